A memory disk may claim to be far larger than the bytes it holds, but it cannot take a write near the end of such a disk. The byte vector is extended all the way to the write, so 512 bytes at the end of a 1 TiB disk ask for 1 TiB of memory.

Writes beyond the first GiB should cost memory in proportion to what is written and should read back correctly, with zeros around them, so that backup structures on large disks can be tested. Such bytes need not appear in the state's byte vector. Writes below 1 GiB should still land there.

The write callback has one way to store data. After checking the range against `disk_size`, it resizes `bytes` to `offset + count` when the vector is shorter, and then copies the buffer in. The cost of a write therefore depends on where it lands and not on how much it carries. That is harmless on a disk of a few megabytes, but it defeats the purpose of a disk that claims a large size and holds almost nothing.

The need is real in this program, because the backup log fuzzer makes a disk of `1ull << 40` bytes with an empty vector. Partition tables such as GPT keep a second copy at the end of the disk, so code under test has good reason to write there. Take a 512-byte write at offset 1099511627264 on that disk. It ends exactly at `disk_size`, so it passes the range check, and `resize` is then asked for 1099511627776 bytes. On an ordinary machine this probably ends in `std::bad_alloc`, or in the process being killed.

The storage has to become sparse somewhere, but `MemoryDiskState` is declared in the header, and tests read its `bytes` directly. The search jobs test, for example, copies the vector to compare it. Replacing the vector with a map for all offsets would break that use, so I keep the vector as the home of low offsets and add a second store for high ones. The second store lives in `PagedDiskState`, a local struct derived from `MemoryDiskState`, so the public type keeps its shape.

The boundary between the two stores should be fixed and not depend on the gap between a write and the end of the vector. With a gap rule, a far write could go into a page, and later nearby writes could grow the vector over that same page, after which two copies of one byte would disagree. With a limit of 1 GiB, a write never grows the vector past the limit, so each offset has one home. A vector that is already longer than the limit stays whole, because `vector_part` takes the larger of its size and `kVectorLimit`.

I choose 1 GiB because it is generous. A test that writes below it and then inspects `bytes` finds its data where it does today. Only a test that grows the vector beyond a GiB and then looks there directly would notice, and it would need to use `read_at` instead. The price is that a write just under the limit can still extend the vector to nearly 1 GiB, which is what happens now. The header comment has to state this split, since it currently says plainly that writes extend the vector.

Past the limit I use zero-filled pages of 4096 bytes in a `std::map` keyed by page number. Storing each write as its own piece would avoid rounding up to a page, but overlapping writes would then have to be merged or replayed in order. With pages, a later write simply overwrites the earlier bytes, and a page that was never written is absent from the map. For the write at 1099511627264, the page number is 268435455 and the position within the page is 3584, so the 512 bytes fill the page's tail and the write costs one page.

Reading needs the matching step. At present the read callback copies only what `bytes` holds, so it would miss paged data. After that copy, `read_pages` overlays the part of the range that belongs to pages, using the already shortened length `n`. It leaves the buffer alone where no page exists, which relies on the buffer being zeroed beforehand. That fits the documented rule that bytes not held read as zeros.

A range may cross the limit, so both callbacks ask `vector_part` how many leading bytes belong to the vector. A write of 1024 bytes at 1073741312 puts 512 bytes in the vector, which then ends at exactly 1073741824, and the other 512 at the start of page 262144. The callback still returns 1024, and `writes` still gets one entry, because the recording happens before the data is split. One small difference is that a write of 0 bytes beyond the vector's end no longer extends the vector, which seems right since it carries no data.

Ownership needs some care, because `MemoryDiskState` has no virtual destructor and the object must be deleted through its real type. `state_of` therefore returns `PagedDiskState*`, and `make_memory_disk` allocates that type before storing it in `access_data`. Code that binds the result to a `MemoryDiskState&` keeps compiling through the ordinary conversion to the base.

A test should write at the end of a 1 TiB disk, read the bytes back, and check that the neighbouring bytes are zero and that `bytes` is still empty. A second should overwrite part of a paged range across a page edge and check both the old and the new bytes. A third can cross the limit, though it costs a GiB of memory, so it probably belongs among slower tests. A write at a low offset should still be checked through `bytes`.

@@ -2,12 +2,15 @@
  * Builds a disk_record backed by a byte vector, so code calling the record's function pointers
  * works on memory. The callbacks and memory_disk_state share one MemoryDiskState through
  * access_data, and memory_release ends its life with the record's. The disk may be larger than the
- * vector: bytes not held read as zeros, and writes extend the vector.
+ * vector: bytes not held read as zeros, and writes extend the vector up to 1 GiB. What is written
+ * past that is kept in pages of its own, so a write at the end of a huge disk stays cheap; such
+ * bytes are found through read_at, not in the state's vector.
  */
 #include "testing/support/memory_disk.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "engine/disk/base/engine_alloc.h"
 #include "engine/disk/tables/partition_schemes.h"
@@ -16,7 +19,53 @@
 
 namespace {
 
-MemoryDiskState* state_of(disk_record* disk) { return static_cast<MemoryDiskState*>(disk->access_data); }
+// Writes extend the vector up to this offset and go to pages from there on.
+constexpr std::uint64_t kVectorLimit = std::uint64_t{1} << 30;
+constexpr std::uint32_t kPageSize = 4096;
+
+// What access_data points to: the state that tests see, and the pages written past the vector's
+// part of the disk, by page number (offset / kPageSize).
+struct PagedDiskState : MemoryDiskState {
+  std::map<std::uint64_t, std::vector<std::uint8_t>> pages;
+};
+
+PagedDiskState* state_of(disk_record* disk) { return static_cast<PagedDiskState*>(disk->access_data); }
+
+// How many bytes of a range, counted from its start, belong to the vector; the rest belong to
+// pages. A vector that is already longer than the limit stays whole.
+std::uint32_t vector_part(const MemoryDiskState& s, std::uint64_t offset, std::uint32_t count) {
+  const std::uint64_t end = std::max<std::uint64_t>(s.bytes.size(), kVectorLimit);
+  if (offset >= end) return 0;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(end - offset, count));
+}
+
+// Leaves the buffer as it is where no page was written, so the caller clears it first.
+void read_pages(disk_record* disk, std::uint8_t* buffer, std::uint32_t count, std::uint64_t offset) {
+  const auto& pages = state_of(disk)->pages;
+  while (count > 0) {
+    const auto within = static_cast<std::uint32_t>(offset % kPageSize);
+    const std::uint32_t n = std::min(count, kPageSize - within);
+    const auto page = pages.find(offset / kPageSize);
+    if (page != pages.end()) std::memcpy(buffer, page->second.data() + within, n);
+    buffer += n;
+    offset += n;
+    count -= n;
+  }
+}
+
+void write_pages(disk_record* disk, const std::uint8_t* buffer, std::uint32_t count, std::uint64_t offset) {
+  auto& pages = state_of(disk)->pages;
+  while (count > 0) {
+    const auto within = static_cast<std::uint32_t>(offset % kPageSize);
+    const std::uint32_t n = std::min(count, kPageSize - within);
+    std::vector<std::uint8_t>& page = pages[offset / kPageSize];
+    page.resize(kPageSize);  // a new page starts as zeros
+    std::memcpy(page.data() + within, buffer, n);
+    buffer += n;
+    offset += n;
+    count -= n;
+  }
+}
 
 // Ranges are half-open: with 512 to 1024 unreadable, reading 512 bytes at 0 succeeds, but 513
 // bytes fail.
@@ -40,6 +89,8 @@
     std::uint64_t held = s.bytes.size() - offset;
     std::memcpy(buffer, s.bytes.data() + offset, held < n ? static_cast<std::size_t>(held) : n);
   }
+  const std::uint32_t direct = vector_part(s, offset, n);
+  read_pages(disk, static_cast<std::uint8_t*>(buffer) + direct, n - direct, offset + direct);
   return static_cast<int>(n);
 }
 
@@ -50,8 +101,12 @@
   // whole, not shortened.
   s.writes.emplace_back(offset, count);
   if (offset + count > disk->disk_size) return -1;
-  if (offset + count > s.bytes.size()) s.bytes.resize(offset + count);
-  std::memcpy(s.bytes.data() + offset, buffer, count);
+  const std::uint32_t direct = vector_part(s, offset, count);
+  if (direct > 0) {
+    if (offset + direct > s.bytes.size()) s.bytes.resize(offset + direct);
+    std::memcpy(s.bytes.data() + offset, buffer, direct);
+  }
+  write_pages(disk, static_cast<const std::uint8_t*>(buffer) + direct, count - direct, offset + direct);
   disk->written_flag = 1;
   return static_cast<int>(count);
 }
@@ -75,7 +130,7 @@
                               const std::string& name) {
   auto* disk = engine_new<disk_record>();
   init_disk_record(disk);
-  auto* state = new MemoryDiskState;
+  auto* state = new PagedDiskState;
   state->bytes = std::move(bytes);
   disk->access_data = state;
   // A size of 0 means the length of the bytes, taken from the state because the parameter has been
